The table-driven slot tests repeat costly work for every case that has no bearing on what the case checks. The version and game-check tables save each slot at the default thumbnail size, so a 2 x 2 picture is enlarged and written again each time. The damage table serialises the same untouched image for every case. Make these loops cheaper so that the tables can grow without slowing the suite. Keep every existing check, and have the write-read-write test state outright that a slot holds its thumbnail at the size the settings ask for.

The slot tests run most of their work inside three table loops, and each loop pays per case for something that does not depend on the case. The checks themselves are cheap. The cost lies in building images, scaling pixels, serialising and moving bytes through a real file. I want to cut the work that is the same for every row and leave the file round trip alone, because that round trip is what the tests are about.

The largest avoidable item is the thumbnail. The version loop declares a plain SlotSettings for each case, and the game-check loop runs on a file object built from SlotSettings{}. The default thumbnail size there is 132 x 100, while KnownImage carries a 2 x 2 picture, so SaveSlot has to scale it up each time. Neither loop looks at the thumbnail afterwards.

Take the version case with saved and current version 0, mode 5, layer 0 and expected result 0. Under the present lines its save produces 13,200 pixels, which is 52,800 bytes of picture, and the summary read takes them all back in. With a 2 x 2 setting the same save holds 4 pixels, or 16 bytes, and no scaling is needed in either direction. CheckVersion still has the same versions, mode and layer to judge, so the expected 0 stands.

I could reuse FullSettings for this, since it already asks for 2 x 2. But it also turns on the optional sections and sets its own version and header name, which would change what these two tables write in ways that have nothing to do with the cost. A small helper that starts from the defaults and changes only the thumbnail sides keeps the rest of the slot as it is now, and it gives the reason for the size one place to live.

The damage loop has a different problem. For each case it evaluates WriteSlotBytes(before), although before is const and its bytes cannot change between cases. That makes two full serialisations per case where one is enough. I compute the reference bytes once ahead of the loop and compare each case against them. WriteSlotBytes on the image handed to LoadSlot has to stay inside the loop, because that call is the actual evidence that a refused load left the image alone.

The same loop also constructs a new byte vector and a new image for every case. Declaring both outside and assigning good and before to them at the start of each iteration normally lets the vectors reuse the storage they already have. The assignment must stay. It would be tempting to skip it for the image, on the grounds that a refused load leaves it unchanged, but then one faulty case would leak into the following ones and the failures would point at the wrong reasons.

In the version loop the mode, the script layer and the version are assigned for every case before saving, so one image and one settings object can serve the whole table with nothing carried over. The game-check loop needs more care, because each case changes an arbitrary field through a function taking SlotGameStatus*. That signature limits the change to the status, so I prepare the image once, keep a copy of its prepared status, and restore only that before each change. For the case that sets musicNumber to -1, the save then sees the prepared call stacks plus that one value, exactly as it does today. The loaded image stays local to the iteration, because the refusal check relies on it starting with its default mode.

Moving the two tables to a small picture does take away some incidental exercise of the default size on the save path. The write-read-write test already runs with both FullSettings() and SlotSettings(), so it still writes a slot at 132 x 100. It compares bytes after a re-write, though, which would also hold if the writer had kept the wrong size. I therefore want it to state the expected width, height and pixel count directly. Those are 2, 2 and 4 for the first settings, and 132, 100 and 13,200 for the second.

I also check the first and last pixel there. Enlarging 2 x 2 to 132 x 100 makes each source pixel cover a block of 66 x 50, so the corners must keep the source corners' values, and at 2 x 2 the picture is not scaled at all. The same two expectations therefore hold for both settings. The size check has to be an assertion, since front and back on an empty vector would be undefined. That test's image is also built once now, as neither pass modifies it.

What I leave alone is the disk traffic: each case still saves or writes its slot and reads it through CCommonDataFile. Going straight to the codec would be faster still, but it would bypass LastError, the summary state and the checks that LoadSlot applies, and those are the things being tested. The saving I claim is only what follows from the counts above, and I attach no timing to it.

@@ -58,6 +58,16 @@
   settings.useExtClass = true;
   settings.useCutin = true;
   settings.extensionSizes = {0, 100};
+  settings.thumbnailWidth = 2;
+  settings.thumbnailHeight = 2;
+  return settings;
+}
+
+// The default settings with the 2 x 2 thumbnail of KnownImage, for the tests that save a slot per
+// case and do not look at the picture: at the default 132 x 100 each save would scale it up and
+// write 13200 pixels.
+SlotSettings SmallSettings() {
+  SlotSettings settings;
   settings.thumbnailWidth = 2;
   settings.thumbnailHeight = 2;
   return settings;
@@ -266,8 +276,8 @@
 TEST(SlotLayout, WriteReadWriteIsByteIdentical) {
   // The default settings run too, so the round trip also covers a slot with no OMAKECLASS, CUTIN
   // or extension sections.
+  const SlotImage image = KnownImage();
   for (const SlotSettings& settings : {FullSettings(), SlotSettings()}) {
-    SlotImage image = KnownImage();
     const std::vector<uint8_t> bytes = SavedBytes(image, settings);
     SlotImage read;
     std::string why;
@@ -281,6 +291,15 @@
     // hasCutin reflects whether the file had a CUTIN section, and that follows the writer's
     // useCutin.
     EXPECT_EQ(read.hasCutin, settings.useCutin);
+    // The file holds the thumbnail at the size of the settings: 2 x 2 as it is, or enlarged to the
+    // default 132 x 100, where each source pixel fills a block of 66 x 50 and the corners keep
+    // their values.
+    EXPECT_EQ(read.thumbnail.width, settings.thumbnailWidth);
+    EXPECT_EQ(read.thumbnail.height, settings.thumbnailHeight);
+    ASSERT_EQ(read.thumbnail.pixels.size(),
+              static_cast<size_t>(settings.thumbnailWidth) * static_cast<size_t>(settings.thumbnailHeight));
+    EXPECT_EQ(read.thumbnail.pixels.front(), image.thumbnail.pixels.front());
+    EXPECT_EQ(read.thumbnail.pixels.back(), image.thumbnail.pixels.back());
   }
 }
 
@@ -330,10 +349,12 @@
       {0, 0, 5, 0, 0},
   };
   testing::SaveTestFolder folder;
+  // Each case sets the version, the mode and the script layer itself, so one settings object and
+  // one image serve the whole table.
+  SlotSettings settings = SmallSettings();
+  SlotImage image = KnownImage();
   for (const Case& c : cases) {
-    SlotSettings settings;
     settings.version = c.saved;
-    SlotImage image = KnownImage();
     image.status.mode = c.mode;
     image.status.scriptLayer = c.layer;
     // The slot is written under the saved version and then read by a second file object set up
@@ -439,18 +460,23 @@
   testing::SaveTestFolder folder;
   CCommonDataFile file(FullSettings());
   const SlotImage before = KnownImage();
+  // The bytes every case compares with, written out once.
+  const std::vector<uint8_t> beforeBytes = WriteSlotBytes(before);
+  // Both are assigned afresh for each case; they live outside the loop to keep their storage.
+  std::vector<uint8_t> bytes;
+  SlotImage target;
   // One file object serves every case, so the error and summary state checked must come from that
   // case's own read.
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good;
+    bytes = good;
     c.change(&bytes);
     WriteBytes(folder.save() / "data2.sav", bytes);
-    // The image starts as KnownImage, so a refused load that wrote any field would make its bytes
-    // differ from before.
-    SlotImage image = before;
-    EXPECT_EQ(file.LoadSlot(2, &image), -1) << c.reason;
+    // The target starts as KnownImage, so a refused load that wrote any field would make its bytes
+    // differ from beforeBytes.
+    target = before;
+    EXPECT_EQ(file.LoadSlot(2, &target), -1) << c.reason;
     EXPECT_NE(file.LastError().find(c.reason), std::string::npos) << file.LastError();
-    EXPECT_EQ(WriteSlotBytes(image), WriteSlotBytes(before)) << "the image changed: " << c.reason;
+    EXPECT_EQ(WriteSlotBytes(target), beforeBytes) << "the image changed: " << c.reason;
     // A refused slot also fails the summary read and is reported as damaged, not as empty.
     EXPECT_FALSE(file.ReadSlotSummary(2)) << c.reason;
     EXPECT_EQ(file.Summary().state, SlotSummary::State::kDamaged);
@@ -499,16 +525,19 @@
       {[](SlotGameStatus* s) { s->musicNumber = -1; }, ""},
   };
   testing::SaveTestFolder folder;
-  CCommonDataFile file(SlotSettings{});
+  CCommonDataFile file(SmallSettings());
   FakeGame game;
+  SlotImage image = KnownImage();
+  // Level 0's entries become 0 and 3, both below the call-site count of 4, so only the case's
+  // change can make the check fail.
+  image.status.callStacks[0].entries = {};  // call site 0 or return position 0
+  image.status.callStacks[0].entries[1] = 3;
+  // Level 3's depth goes to 0, so only level 0's stack holds entries.
+  image.status.callStacks[3].depth = 0;
+  // A case can change nothing but the status, so restoring it undoes the case before.
+  const SlotGameStatus sound = image.status;
   for (const Case& c : cases) {
-    SlotImage image = KnownImage();
-    // Level 0's entries become 0 and 3, both below the call-site count of 4, so only the case's
-    // change can make the check fail.
-    image.status.callStacks[0].entries = {};  // call site 0 or return position 0
-    image.status.callStacks[0].entries[1] = 3;
-    // Level 3's depth goes to 0, so only level 0's stack holds entries.
-    image.status.callStacks[3].depth = 0;
+    image.status = sound;
     c.change(&image.status);
     ASSERT_EQ(file.SaveSlot(4, image), 0);
     SlotImage loaded;
